The position pass and the orientation pass each spell out for themselves which constraint records steer. Both check the target, ask whether it is valid, read the weight, and handle an entity without keyframes. The weight comes back with two flags whose meaning depends on the pass, and the factor of 100 for position weights is written down twice. A change to these rules has to be repeated in step or the passes drift apart. State the rules once for both passes, and make the weight result simple to read. Poses must come out exactly as they do today.

AddConstraintPositions and ConstraintRotation open their loops with the same sequence. Each takes the next record, looks up the target with LookupObjectById, asks IsValidConstraintTarget, calls ConstraintWeight, and leaves the whole method when `steered` is false. Only after that do they do their own work. The sequence is a rule about constraints, not about positions or headings, so it should have one home. Today a new condition on a target would have to be written in both loops.

ConstraintWeight makes this harder to follow than it needs to be. It returns a bool, fills `weight`, and fills `steered`. The bool is false for a missing parameter on a single keyframe, but only in the orientation pass, because the expression is `positionPass && steered`. AddConstraintPositions ignores the bool, while ConstraintRotation stores it in `weighs`. A reader has to hold the pass, the source and both flags in mind to see what one record does.

The bool turns out to carry nothing that the weight does not already say. In the only case where it is false and `steered` is true, the source is kNone and `weight` is set to 0.0. ConstraintRotation tests `!weighs || weight == 0.0`, so the second half alone already skips that record. The position pass wants the record with its weight of 0, and it gets that from `weight` as well. One flag is therefore enough: whether the entity has any keyframe.

The same observation makes kNone unnecessary. BuildConstraintWeight sets `out.fixed` to 0.0 before it reads anything, so a single keyframe without a parameter can be recorded as kFixed with the value 0. The comment on kFixed has to say so. That leaves three sources: no keyframes, one fixed weight, and a curve. Each of them has an obvious value at a tick.

The second awkward point is the scale. BuildConstraintWeight divides the position weights by 100, and ConstraintWeight works out the same `positionPass ? 100.0 : 1.0` again to multiply the curve's value back. If only one of the two were changed, position weights would be wrong by a constant factor. I keep the scale beside the curve it was built with, so the code that evaluates the curve no longer has to know which pass it belongs to.

With the scale stored, ConstraintWeightCurve can answer for itself through a small At method. It returns `fixed` for anything that is not a curve, and otherwise the curve's value times the scale, or 0 when no keyframe holds the constraint. For kNoKeyframes `fixed` is 0.0, which matches the 0.0 that the present switch assigns. The switch in ConstraintWeight then reduces to a call of At and a comparison of the source.

For the shared rule I add a class, SteeringWalk, which owns the PassRecords of one pass and hands out the steering records in stored order. Each one comes with its target object and its weight. The target is included because AddConstraintPositions goes on to build a CMarloSmartObject from it, and looking it up a second time would be wasteful. The pass is still chosen by a bool, since BuildConstraintWeight and the kept weight curves already take it in that form.

I considered a helper that gathers every steering record into a list before either loop starts. It would be equally short, but it would read all the weights ahead of the nested evaluations that the loops run for earlier records, and it would need storage for the result. The walk checks and weighs a record only when the loop reaches it, which is the order the present loops have. The only thing copied out beforehand is still the plain constraint record, as PassRecords does now.

A pass descriptor holding the type predicate, the scale, the tolerance and the plateau flag is another option. It would tidy BuildConstraintWeight further, but it would also reach into the key of the kept weight curves and their hash without removing any more duplication from the two loops. I leave that part alone. The walk picks PlacesPosition or TurnsHeading from the bool, so neither caller can pair the wrong predicate with the wrong kind of weight.

The one real difference between the passes stays, and is now stated in a single condition. The position pass keeps a record whose weight is 0, because AddConstraintPositions is documented to add each point with its weight, 0 included. The orientation pass drops it. Inside the walk this is `weight == 0.0 && !m_positionPass`, with a comment on the class that describes it.

Take an entity with exactly one keyframe that holds no parameter for a look-along constraint with a valid target. Today the source is kNone, the weight is 0.0, and ConstraintWeight returns true for positions and false for orientation. The position loop adds a point of weight 0, and the orientation loop continues to the next record. Afterwards the source is kFixed with `fixed` at 0.0 and At gives 0.0. The walk hands the record to the position loop with weight 0 and skips it for orientation.

Now take two keyframes with weights 100 and 50. For the position pass the curve holds 1.0 and 0.5. Where it evaluates to 0.75, the present code multiplies by its own 100.0 and gets 75. The new code multiplies by the stored `scale`, which is also 100.0, and gets 75 too. In the orientation pass the curve holds 100 and 50 and the scale is 1.0, so a value of 75 comes back unchanged in both versions.

An entity without keyframes needs some care, because ConstraintRotation now leaves its loop instead of returning the identity from inside it. The absence of keyframes concerns the whole entity, so the first valid record already ends the walk and both weighted collections are still empty. The method is documented to give the identity when no record weighs, so the code after the loop has to cover this, and I still want to confirm that. The early return for an entity with no orientation records is kept through `empty()`.

Tests should pin the cases where the passes differ or could drift. One is the single keyframe without a parameter, checked in both passes. Another is a record of weight 0 beside one of weight 100, which must not affect the orientation. Two more are an entity with constraints and no keyframes, which must move and turn nothing, and an invalid target placed before a valid one, which must be passed over rather than end the walk. Each should give the same result with the kept weight curves switched on and off.

@@ -182,8 +182,7 @@
 // How a constraint's weight comes out of the keyframes.
 enum class WeightSource {
   kNoKeyframes,  // the entity has none: nothing is steered
-  kNone,         // one keyframe, without a parameter for the constraint
-  kFixed,        // one keyframe's own weight
+  kFixed,        // one keyframe's own weight (0 without a parameter for the constraint)
   kCurve,        // the curve through the keyframes that hold it (0 without any)
 };
 
@@ -191,8 +190,16 @@
 struct ConstraintWeightCurve {
   WeightSource source = WeightSource::kNoKeyframes;
   double fixed = 0.0;
+  // What the curve's values are multiplied by to give weights.
+  double scale = 1.0;
   // Null for a curve through no keyframe.
   std::unique_ptr<CZVKQv2dHermiteInterpolator> curve;
+
+  // The weight at the tick; 0 without keyframes.
+  double At(double tick) const {
+    if (source != WeightSource::kCurve) return fixed;
+    return curve != nullptr ? curve->Evaluate(tick) * scale : 0.0;
+  }
 };
 
 // Reads the keyframes into the weight of the constraint in the pass.
@@ -209,7 +216,7 @@
   if (span.count == 1) {
     IMarloKeyframeConstraintParameter* parameter =
         keyframes.Count() == 1 ? keyframes[0]->ConstraintParameter(constraintId) : nullptr;
-    out.source = parameter == nullptr ? WeightSource::kNone : WeightSource::kFixed;
+    out.source = WeightSource::kFixed;
     if (parameter != nullptr) out.fixed = parameter->Weight();
     return;
   }
@@ -217,6 +224,7 @@
   // The position pass tweens hundredths, so that its plateau threshold of 0.1
   // means a tenth of a whole weight.
   const double scale = positionPass ? 100.0 : 1.0;
+  out.scale = scale;
   auto curve =
       std::make_unique<CZVKQv2dHermiteInterpolator>(span.first, span.last, -DBL_MAX, DBL_MAX);
   for (int i = 0; i < keyframes.Count(); ++i) {
@@ -304,12 +312,10 @@
 
 bool g_constraintWeightCacheOn = true;
 
-// The weight of a constraint at the raw tick. False where the record has no
-// weight: a single keyframe without a parameter for it, in the orientation
-// pass. `steered` is false when the entity has no keyframe at all.
+// The weight of a constraint at the raw tick, 0 where no keyframe holds it.
+// False when the entity has no keyframe at all: nothing is steered then.
 bool ConstraintWeight(Marlo2SDK::IMarloKeyframes& keys, const GUID& entityId,
-                      const GUID& constraintId, bool positionPass, double tick, double& weight,
-                      bool& steered) {
+                      const GUID& constraintId, bool positionPass, double tick, double& weight) {
   ConstraintWeightCurve fresh;
   const ConstraintWeightCurve* read =
       g_constraintWeightCacheOn
@@ -319,22 +325,60 @@
     BuildConstraintWeight(keys, constraintId, positionPass, fresh);
     read = &fresh;
   }
-  steered = read->source != WeightSource::kNoKeyframes;
-  switch (read->source) {
-    case WeightSource::kNoKeyframes:
-    case WeightSource::kNone:
-      weight = 0.0;
-      return positionPass && steered;
-    case WeightSource::kFixed:
-      weight = read->fixed;
+  weight = read->At(tick);
+  return read->source != WeightSource::kNoKeyframes;
+}
+
+// A record that steers in its pass, with its target and its weight.
+struct SteeringRecord {
+  const ConstraintRecord* record = nullptr;  // owned by the walk
+  const COrvexObject* target = nullptr;
+  double weight = 0.0;
+};
+
+// Walks the records of one pass that steer at the raw tick, in stored order:
+// those whose target is an object of the document and valid for the type. The
+// position pass takes records of weight 0 too, the orientation pass leaves
+// them out. Each record is checked and weighed only when it is reached.
+class SteeringWalk {
+ public:
+  SteeringWalk(IMarloObjectConstraints& constraints, Marlo2SDK::IMarloKeyframes& keys,
+               const GUID& entityId, bool positionPass, double tick)
+      : m_constraints(constraints),
+        m_keys(keys),
+        m_entityId(entityId),
+        m_positionPass(positionPass),
+        m_tick(tick),
+        m_records(constraints, positionPass ? &PlacesPosition : &TurnsHeading) {}
+  // Whether the entity has no record of the pass at all.
+  bool empty() const { return m_records.empty(); }
+  // False at the end.
+  bool Next(SteeringRecord& steering) {
+    while (m_next < m_records.size()) {
+      const ConstraintRecord& record = m_records[m_next++];
+      const COrvexObject* target = LookupObjectById(record.target);
+      if (target == nullptr) continue;
+      if (!m_constraints.IsValidConstraintTarget(record.target, record.type)) continue;
+      double weight = 0.0;
+      // Without keyframes nothing is steered, by this record or any other.
+      if (!ConstraintWeight(m_keys, m_entityId, record.id, m_positionPass, m_tick, weight))
+        return false;
+      if (weight == 0.0 && !m_positionPass) continue;
+      steering = SteeringRecord{&record, target, weight};
       return true;
-    case WeightSource::kCurve:
-      break;
-  }
-  const double scale = positionPass ? 100.0 : 1.0;
-  weight = read->curve != nullptr ? read->curve->Evaluate(tick) * scale : 0.0;
-  return true;
-}
+    }
+    return false;
+  }
+
+ private:
+  IMarloObjectConstraints& m_constraints;
+  Marlo2SDK::IMarloKeyframes& m_keys;
+  const GUID m_entityId;
+  const bool m_positionPass;
+  const double m_tick;
+  const PassRecords m_records;
+  int m_next = 0;
+};
 
 // P: the parent's pose at the raw tick (without its constraints) taken back
 // to this entity's pivot frame, the frame in which aim and twist turn.
@@ -364,18 +408,13 @@
   IMarloObjectConstraints* constraints = ObjectConstraints();
   Marlo2SDK::IMarloKeyframes* keys = Keyframes();
   if (constraints == nullptr || keys == nullptr) return;
-  const PassRecords records(*constraints, &PlacesPosition);
-  for (int r = 0; r < records.size(); ++r) {
-    const ConstraintRecord& record = records[r];
-    const COrvexObject* target = LookupObjectById(record.target);
-    if (target == nullptr) continue;
-    if (!constraints->IsValidConstraintTarget(record.target, record.type)) continue;
+  SteeringWalk walk(*constraints, *keys, m_entityId, true, m_rawTick);
+  SteeringRecord steering;
+  while (walk.Next(steering)) {
+    const ConstraintRecord& record = *steering.record;
+    const COrvexObject* target = steering.target;
+    const double weight = steering.weight;
     const bool onPath = OnPath(record.type);
-    double weight = 0.0;
-    bool steered = false;
-    ConstraintWeight(*keys, m_entityId, record.id, true, m_rawTick, weight, steered);
-    // Without keyframes nothing is placed, by this record or any other.
-    if (!steered) return;
 
     CMarloSmartObject targetHandle(target);
     IMarloObjectProperties* targetProperties = targetHandle.ObjectProperties();
@@ -407,22 +446,15 @@
   IMarloObjectConstraints* constraints = ObjectConstraints();
   Marlo2SDK::IMarloKeyframes* keys = Keyframes();
   if (constraints == nullptr || keys == nullptr) return XG_Xform::IdentityTransformation;
-  const PassRecords records(*constraints, &TurnsHeading);
-  if (records.empty()) return XG_Xform::IdentityTransformation;
+  SteeringWalk walk(*constraints, *keys, m_entityId, false, m_rawTick);
+  if (walk.empty()) return XG_Xform::IdentityTransformation;
 
   CMarloWeightedPointCollection headings;
   CMarloWeightedPointCollection ups;
-  for (int r = 0; r < records.size(); ++r) {
-    const ConstraintRecord& record = records[r];
-    if (LookupObjectById(record.target) == nullptr) continue;
-    if (!constraints->IsValidConstraintTarget(record.target, record.type)) continue;
-    double weight = 0.0;
-    bool steered = false;
-    const bool weighs =
-        ConstraintWeight(*keys, m_entityId, record.id, false, m_rawTick, weight, steered);
-    // Without keyframes nothing is turned, by this record or any other.
-    if (!steered) return XG_Xform::IdentityTransformation;
-    if (!weighs || weight == 0.0) continue;
+  SteeringRecord steering;
+  while (walk.Next(steering)) {
+    const ConstraintRecord& record = *steering.record;
+    const double weight = steering.weight;
     if (record.type == kMarloConstraintLookAt || record.type == kMarloConstraintLookAlong) {
       XG_3dVector heading;
       if (record.type == kMarloConstraintLookAt) {
